The RTSP start test leaves parts of apPlay's promise unchecked. The first sound has only a lower bound, and a buffer with no valid stream time passes it. After that first sound, only the timing of the end of stream is checked, so an output that fell silent halfway would still pass. A negative fraction and NaN, which should both start at the beginning, are not tried. Please require the first sound to lie close to the start and the sound to carry on to near the end of the media, and cover those two fractions, so that a broken start cannot slip through.

The test plays a 6 s stream from a given fraction and judges the start by the position after apPlay, the stream time of a buffer at the output, and the moment the end arrives. The position is bounded on both sides, from start - 0.05 up to start + 0.5. The sound is the better evidence, because it is what a listener gets, yet it is checked far more loosely.

The first weakness is in the conversion. gst_segment_to_stream_time answers GST_CLOCK_TIME_NONE when the timestamp is invalid or lies outside the segment, and that value is the largest guint64. The test casts it to double and divides by GST_SECOND, which gives about 18446744073.7 s. For the Quarter case the start is 1.5 s, so the only check asks whether the result is at least 1.45. The failed conversion passes easily, although it says nothing about where the sound is.

The same missing upper bound lets a valid but wrong time through. If the first sound in the Quarter case carried stream time 4.0, the listener would miss 2.5 s, and this check would still accept it. The later check on the end of stream might catch that or might not, since it measures elapsed time and knows nothing of the content. I want the sound held to the same upper bound as the position, start + 0.5.

The second weakness comes after the first buffer. From there the test waits for the End-Of-Stream line and checks only that it arrives within one second either side of kVodSeconds - start. Take the Half case: if the output rendered one buffer at 3.0 s and then nothing, and the end arrived 3 s later, the elapsed time would lie between 2 and 4 s and the test would pass. The timing shows when the stream ended, but not that its sound was played.

To close this gap I follow the stream time of the sound during the wait for the end and keep the furthest value reached. That value has to exceed kVodSeconds - 1.0, which is 5.0 s in every case because it does not depend on the start. The silent Half example then stops at 3.0 and fails. The one-second tolerance matches the one the test already grants to the end of stream, so the new check is no stricter about timing than its neighbour.

Reading the sink once after the End-Of-Stream line would be simpler, but it races with the teardown. The library stops the playback by itself at end of stream, and a deactivated pad loses its sticky events, so the segment may be gone by then. Sampling on each poll, before looking for the line, avoids depending on that moment. A late sample without a segment becomes -1.0, and std::max leaves the earlier value alone.

The segment lookup is therefore needed in two situations, once for the first sound and repeatedly during the wait. That justifies moving it into soundPosition, which returns seconds, or -1.0 when there is no segment or no valid stream time. Nothing is lost by dropping the assertion on the sticky event: even for a start of 0 the lower bound is -0.05, so -1.0 fails there as well. The failed conversion from the Quarter example now also yields -1.0 and fails.

The wait itself needs a predicate that does two things, so waitForOut no longer fits. waitUntil takes any predicate and polls every 10 ms, and the captured output can be searched for the same line within the same kVodSeconds - start + 3.0 limit. The sink reference has to survive until the wait is over. I store the result, release the sink and only then assert, so that a stream that never ends does not also leave that reference behind.

The third gap is in the inputs. The header of apPlay says that a negative fraction becomes 0 and that NaN starts at the beginning. An RTSP source answers its duration late, so its start goes through the deferred seek, where a bad fraction could plausibly be handled differently from a file's. The present table holds only 0.0, 0.25 and 0.5, so neither promise is tried on this path.

These inputs cannot simply join the table, because the test derives the start from the fraction it passes. With -0.5 the start would come out as -3.0, and a correct position of about 0 would fail the bound of -2.5. With NaN every comparison would be false. So each case has to say separately where the media must begin: the call keeps the raw fraction, and all bounds use the expected one. For the three existing cases the two numbers are equal, and their bounds stay where they are.

I leave out fractions of 1 or more. The header does not say what apPlay does with them, and the comment beside the table warns that a start with less than the 2 s latency left never ends on GStreamer 1.22. Both new inputs begin at 0 and so leave the whole 6 s, well clear of that. The price is two more cases that each play the media in full, which I accept because the sound can only be followed to the end in real time.

What the test should pin down is then clear for each case: the first sound lies between start - 0.05 and start + 0.5, the furthest sound lies beyond 5.0 s, and the end comes at the time it is already held to. I also record the furthest sound as a property next to the other measurements, so that a failure near the tolerance can be read from the report. The opening comment needs to mention the two fractions and the sound being followed to the end.

@@ -2,13 +2,16 @@
 // starts at the fraction apPlay is given. rtspsrc answers the range as the duration only once
 // its session is set up, after the pipeline's first PAUSED report; the library then makes its
 // start seek when the pipeline reaches PLAYING, and apPlay returns once that seek has taken
-// effect. Checked by what the server sends: the position after apPlay, the stream time of the
-// sound that reaches the output, and the end of the stream coming after the rest of the media
-// only.
+// effect. A negative fraction and NaN start at the beginning. Checked by what the server sends:
+// the position after apPlay, the stream time of the sound that reaches the output, followed from
+// the start to the end of the media, and the end of the stream coming after the rest of the
+// media only.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,14 +28,36 @@
 
 struct StartCase {
     const char *name;
-    double fraction;
+    double fraction;  // what apPlay is given
+    double expected;  // the fraction of the media it must start at
 };
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
 // The rest after the start is longer than rtspsrc's 2 s latency: with less (a start at 4.2 s of
 // 6 s), GStreamer 1.22 never ends the stream and hangs in its teardown, a bare playbin too.
-const StartCase kStarts[] = {{"Start", 0.0}, {"Quarter", 0.25}, {"Half", 0.5}};
+// apPlay takes a negative fraction and NaN as the beginning.
+const StartCase kStarts[] = {{"Start", 0.0, 0.0},
+                             {"Quarter", 0.25, 0.25},
+                             {"Half", 0.5, 0.5},
+                             {"Negative", -0.5, 0.0},
+                             {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0}};
+
+// The stream time in seconds of the last buffer the output rendered; -1 when the output has no
+// segment (before the first one, or once it is torn down) or the buffer has no valid time in it.
+double soundPosition(GstElement *sink) {
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    GstEvent *sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    gst_object_unref(pad);
+    if (sticky == nullptr) return -1.0;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(sticky, &segment);
+    const guint64 streamTime =
+        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, ap_test_sink_last_pts(sink));
+    gst_event_unref(sticky);
+    if (!GST_CLOCK_TIME_IS_VALID(streamTime)) return -1.0;
+    return static_cast<double>(streamTime) / GST_SECOND;
+}
 
 class RtspStart : public NetworkTest, public testing::WithParamInterface<StartCase> {
 protected:
@@ -53,7 +78,7 @@
 
 TEST_P(RtspStart, StartsAtTheFraction) {
     const double fraction = GetParam().fraction;
-    const double start = fraction * kVodSeconds;
+    const double start = GetParam().expected * kVodSeconds;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(apPlay(rtsp_->url("vod").c_str(), fraction), 1);
     const double playSeconds =
@@ -71,26 +96,29 @@
     GstElement *sink = ap_test_sink_last();
     ASSERT_NE(sink, nullptr);
     ASSERT_TRUE(waitUntil([&] { return ap_test_sink_buffers(sink) > 0; }, 4.0));
-    GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    GstEvent *sticky = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    ASSERT_NE(sticky, nullptr);
-    const GstSegment *segment = nullptr;
-    gst_event_parse_segment(sticky, &segment);
-    const guint64 streamTime =
-        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, ap_test_sink_last_pts(sink));
-    gst_event_unref(sticky);
-    gst_object_unref(pad);
+    double heard = soundPosition(sink);
+    EXPECT_GE(heard, start - 0.05);
+    EXPECT_LT(heard, start + 0.5);
+
+    // Only the rest of the media plays: the end comes after kVodSeconds - start of playing. The
+    // sound is followed meanwhile, since the teardown after the end takes the output's segment.
+    const auto playing = std::chrono::steady_clock::now();
+    const bool ended = waitUntil(
+        [&] {
+            heard = std::max(heard, soundPosition(sink));
+            return capture_->out().find("End-Of-Stream reached.\n") != std::string::npos;
+        },
+        kVodSeconds - start + 3.0);
     gst_object_unref(sink);
-    EXPECT_GE(static_cast<double>(streamTime) / GST_SECOND, start - 0.05);
-
-    // Only the rest of the media plays: the end comes after kVodSeconds - start of playing.
-    const auto playing = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForOut("End-Of-Stream reached.\n", kVodSeconds - start + 3.0));
+    ASSERT_TRUE(ended);
     const double rest =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
     RecordProperty("end_after_apPlay_seconds", std::to_string(rest));
     EXPECT_LT(rest, kVodSeconds - start + 1.0);
     EXPECT_GT(rest, kVodSeconds - start - 1.0);
+    // The time was filled with sound: the output rendered the media to near its end.
+    RecordProperty("last_sound_seconds", std::to_string(heard));
+    EXPECT_GT(heard, kVodSeconds - 1.0);
     EXPECT_TRUE(waitForEnd(3.0));
     EXPECT_EQ(capture_->err(), "");
     std::printf("fraction %.2f: apPlay %.2f s, position %.3f, end %.2f s later\n", fraction,
